The rotate handle ignores its own look settings. When the handle item is given a colour, an alpha or a scale, or an action fades or grows it, its icons are still drawn in full white, fully opaque and at their natural size. Please make the idle, over and click icons show the handle's colour, alpha and scale, growing and shrinking about the same centre, with the clickable area matching the new size. A handle that is faded out or shrunk to nothing should not react to the cursor. A handle with default settings must look and behave as it does today.

The handle is a room item, so it inherits a colour, an alpha and a scale, and the base item lets actions drive the alpha and the scale. The icon code reads none of them. Both `PlaceIcons` and `Draw` ask the sprite for its size with a fixed factor of 1.0f and pass 0xFFFFFFFFu to `SetRect`. A fade on the handle therefore changes a stored number and nothing on screen.

Concretely, take a handle with alpha 0.5 and scale 0.5, and an icon whose natural size is (0.1, 0.1) centred at (0.5, 0.5) after the view shift, drawn at zoom 2. The present `Draw` gives a rectangle at (0.9, 0.9) with size (0.2, 0.2) and colour 0xFFFFFFFF, exactly as it does at alpha 1 and scale 1. With the change, the shown size is (0.05, 0.05), so the rectangle starts at (0.95, 0.95), its size is (0.1, 0.1), and a white handle gets the colour 0x7FFFFFFF.

I want the values read where the rectangles are set, because both functions already do that work. Copying them into the sprites when they change would need a hook on each setter, and the setters on the item only store. Two small helpers, `IconTint` and `IconSize`, serve `PlaceIcons` and `Draw` alike, so the rectangle used for hit testing and the one used for rendering cannot drift apart in size or colour.

For the colour, `PackColorARGB` already turns the item's float colour into the ARGB word that the sprites take. The item's alpha is a separate number from the colour's own alpha, so I multiply it into the top byte and leave the other three bytes as packed. White at alpha 1 must come out as 0xFFFFFFFF, and it does, since 255 times 1 is 255. At alpha 0.5 the product is 127.5, which truncates to 0x7F. I hold the alpha to 0..1 first, because converting a negative float to an unsigned integer is undefined and a value above 1 would overflow the byte.

For the size, the sprite's `GetSize` already takes a scale factor, so passing the handle's scale instead of 1.0f is enough. This matters for more than brevity. `GetSize` leaves its output alone when there is no picture to measure, and the output starts as the sprite's stored size. If I multiplied the result by the scale afterwards, that fallback size would be scaled again on every call, because `SetRect` stores the scaled value back. Letting `GetSize` apply the factor leaves the fallback unscaled. A negative scale is treated as 0.

The centre does not depend on the scale. It is still the position plus half the item's size, and the top left is found by subtracting half of the shown size, so the icon grows and shrinks in place. The room's zoom stays a separate factor in `Draw`, applied to the top left and to the shown size after the view origin is subtracted.

Hit testing follows the scale mostly by itself. `IconHit` tests the idle icon against the rectangle that `PlaceIcons` gave it, so at scale 2 the clickable area doubles in width and height along with the picture. `Draw` ends by calling `PlaceIcons` again, so the same scaled rectangle is restored after rendering. What does not follow by itself is visibility. A fully transparent icon still has opaque pixels in its mask, and a zero-size rectangle is a poor thing to run a pixel test on.

I therefore add a third helper, `IconsSeen`, which is true when the tint's alpha byte is not zero and the scale is above zero. `IconHit` returns false without it. Testing the packed byte and not the float keeps the rule in step with the picture: an alpha of 0.001 on a white handle truncates to byte 0, so nothing is drawn and nothing can be clicked. `Draw` uses the same test and returns before setting any rectangle.

I considered putting the visibility test in `Update` and in the handle's hit test separately. `IconHit` is the better place, because the cursor tracking in `Update` already branches on its result. When the handle fades out under the cursor, that branch reports leave once, goes back to the idle icon and clears `mouseInside` and `mouseDown`. A press that was in progress then cannot turn into a click on an invisible handle. When the handle fades back in with the cursor still over it, enter is reported again. The comment above that branch speaks only of the cursor exiting, so it needs to mention this second cause.

I use the handle's own values and not the target's. The target pointer is not owned, and reading it while drawing would need a liveness check at that point as well. A game that wants the handle to fade with its piece can set the handle's alpha or run the same action on it. The item's rotation is a separate question, since `Render` draws the sprite unturned, and nothing here touches it.

The swap minigames create one of these as their rotate handle. If they leave its colour, alpha and scale at the item defaults, which are white, 1 and 1, the tint is 0xFFFFFFFF, the factor given to `GetSize` is 1 and `IconsSeen` is true. Whether any game already stores other values on its handle still has to be checked, because those values start to show.

Tests should pin the default case first: the same rectangle and colour as today. Then alpha 0.5 on a white handle should give 0x7FFFFFFF on the icons after an update, and scale 0.5 should halve the size around an unchanged centre, also after a draw with a zoom other than 1. The last case puts the cursor inside with the button down, sets the alpha to 0 and expects one leave, no click after the release, and a new enter once the alpha returns.

@@ -4,9 +4,13 @@
  * replace. Each Update follows the target's position and size and centres the icons on it. It then
  * tracks the cursor over the idle icon's pixels and reports enter, leave, and click (a press
  * followed by a release inside the icon) to the callback. Draw renders the current icon, shifted
- * by the view origin and scaled by the zoom.
+ * by the view origin and scaled by the zoom. The icons take the handle's own colour, alpha and
+ * scale, so an action that fades or grows the handle shows on them. While the handle is faded out
+ * or shrunk to nothing, the cursor counts as outside it.
  */
 #include "hom/puzzles/hom_item_manipulator.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "hom/core/hom_sys_opt.h"
@@ -24,6 +28,31 @@
 bool HandleClickRotates() {
   HOMSysOpt* options = HOMSysOpt::Instance();
   return !options || options->UseLeftButton();
+}
+
+// The handle's colour as the sprites take it, with the handle's alpha multiplied into the colour's
+// own alpha byte. The alpha is held to 0..1 first, so that the product always fits the byte.
+// Example: a white handle gives 0xFFFFFFFF at alpha 1 and 0x7FFFFFFF at alpha 0.5.
+uint32_t IconTint(const HOMItem& handle) {
+  const uint32_t packed = PackColorARGB(handle.GetColor());
+  const float alpha = std::min(std::max(handle.GetAlpha(), 0.0f), 1.0f);
+  const uint32_t alphaByte = static_cast<uint32_t>(static_cast<float>(packed >> 24) * alpha);
+  return (alphaByte << 24) | (packed & 0x00FFFFFFu);
+}
+
+// False once the handle is faded out or shrunk to nothing. The packed alpha is tested, not the
+// float, so an alpha too small to draw counts as faded out too.
+bool IconsSeen(const HOMItem& handle) {
+  return (IconTint(handle) >> 24) != 0 && handle.GetScale() > 0.0f;
+}
+
+// The size an icon is shown at before the room's zoom. The sprite's stored size is the starting
+// value, which GetSize may replace with the image's size times the scale. GetSize applies the scale
+// itself, so a stored size that it leaves alone is not scaled again on every call.
+Vec2 IconSize(const ui::UISprite& icon, float scale) {
+  Vec2 shown = icon.size;
+  icon.GetSize(shown, std::max(scale, 0.0f));
+  return shown;
 }
 
 // The old image is always released first, so an empty name leaves the sprite without an image, and
@@ -82,19 +111,20 @@
 
 void HOMItemManipulator::PlaceIcons() {
   const Vec2 centre = GetPosition(true) + GetSize() * 0.5f;
+  const uint32_t tint = IconTint(*this);
   for (ui::UISprite* icon : {&idleIcon, &overIcon, &clickIcon}) {
     if (!icon->HasImage()) continue;
-    // The sprite's stored size is the starting value, which GetSize may replace with the image's
-    // size at scale 1.
-    Vec2 natural = icon->size;
-    icon->GetSize(natural, 1.0f);
-    icon->SetRect(centre - natural * 0.5f, natural, 0.0f, 0xFFFFFFFFu);
+    // The centre does not depend on the handle's scale, so the icons grow and shrink in place.
+    const Vec2 shown = IconSize(*icon, GetScale());
+    icon->SetRect(centre - shown * 0.5f, shown, 0.0f, tint);
   }
 }
 
 // Only the idle icon's pixels count, even while the over or click icon is showing, so switching
-// icons never changes the hit area.
+// icons never changes the hit area. The mask knows nothing of the tint, so a handle that cannot be
+// seen is turned away first.
 bool HOMItemManipulator::IconHit(const Vec2& point, float tolerance) const {
+  if (!IconsSeen(*this)) return false;
   return idleIcon.HasImage() && idleIcon.HitTestPixel(point, false, tolerance);
 }
 
@@ -135,8 +165,8 @@
     SetSize(target->GetSize());
   }
   PlaceIcons();
-  // Leave is reported once, on the frame the cursor exits. Clearing mouseDown here means a press
-  // that is released outside the icon never becomes a click.
+  // Leave is reported once, on the frame the cursor exits or the handle fades out under it.
+  // Clearing mouseDown here means a press that is released outside the icon never becomes a click.
   if (!IconHit(CursorPosition(), 0.0f)) {
     if (mouseInside) {
       VLOG(MSG_COMMENT, "mouseout");
@@ -174,14 +204,15 @@
 void HOMItemManipulator::Draw(const Vec2& position, const Vec2& viewOrigin, float zoom) {
   (void)position;
   if (!IsShown() || !currentIcon || !currentIcon->HasImage()) return;
-  Vec2 natural = currentIcon->size;
-  currentIcon->GetSize(natural, 1.0f);
-  // The icon is centred on the item, shifted by the view origin, then scaled. Example: centre
-  // (0.6, 0.5), origin (0.1, 0), natural size (0.1, 0.1) and zoom 2 give a rect at (0.9, 0.9) with
-  // size (0.2, 0.2).
+  if (!IconsSeen(*this)) return;
+  const Vec2 shown = IconSize(*currentIcon, GetScale());
+  // The icon is centred on the item, shifted by the view origin, then scaled by the zoom. Example:
+  // centre (0.6, 0.5), origin (0.1, 0), natural size (0.1, 0.1) and zoom 2 give a rect at
+  // (0.9, 0.9) with size (0.2, 0.2) at handle scale 1, and a rect at (0.95, 0.95) with size
+  // (0.1, 0.1) at handle scale 0.5.
   const Vec2 centre = GetPosition(true) + GetSize() * 0.5f - viewOrigin;
-  const Vec2 topLeft = centre - natural * 0.5f;
-  currentIcon->SetRect(topLeft * zoom, natural * zoom, 0.0f, 0xFFFFFFFFu);
+  const Vec2 topLeft = centre - shown * 0.5f;
+  currentIcon->SetRect(topLeft * zoom, shown * zoom, 0.0f, IconTint(*this));
   currentIcon->Render();
   // The unzoomed rects are restored after rendering, so a HitTest that runs before the next Update
   // tests the icons at their item-space place.
